The test window that words its texts its own way still shows the status message exactly as the logic gives it, so the test would miss logic that relies on that shown text. Have the window reword the status message as well, and check it against the model after the check, during the download and at its end.

RewordingWindow exists to prove that the logic never depends on what the window shows. It rewords the version numbers and the row statuses, but it has no treatment of the status message, so that text reaches HeadlessWindow unchanged. At the end of the download the model's message is the GBK form of "就绪...", and the window most likely holds the same bytes. If the logic took its message back from the window, the result would be identical and the test would still pass.

I override SetStatusMessage in RewordingWindow and pass the text through Reworded, the helper the row statuses already use. For the ready message the window then holds "<就绪...>" while model.message must remain "就绪...". A logic that copied the shown text back would put the angle brackets into the model, and the existing comparison at the end would fail. Reusing Reworded keeps one wording for statuses and messages, and the expected value can be computed from the model without spelling out each message.

Checking only the end would leave the messages in between untested, so I compare the window with Reworded(model.message) at three points: once the check has listed its rows, at every run of the watch action, and after the download. The watch action already reschedules itself at each processing of pending input, which makes it the natural place for the comparison during the download. These comparisons expect the model and the window to be updated together, with no pending input processed in between. UpdateModel describes its message as the status line's message as last set, so this should hold.

The outcome checks print window.StatusMessage() when they fail, and that diagnostic now has angle brackets around it, which does no harm. The conversion to UTF-8 still works because the brackets are ASCII characters around whole GBK text. The comments that say what the window rewords need to mention the status message too.

@@ -1,6 +1,6 @@
-// The window only shows the update: a window that words every version label
-// and row status its own way (as a translated window would) runs the same
-// check and download, and the logic's model, the transfer sizes the
+// The window only shows the update: a window that words every version label,
+// row status and status message its own way (as a translated window would)
+// runs the same check and download, and the logic's model, the transfer sizes the
 // terminal's bar takes and the recorded versions are what they are on the
 // plain window.
 #include <gtest/gtest.h>
@@ -22,9 +22,13 @@
 using e2e::UpdaterRun;
 using test_support::WriteFile;
 
-// Shows the version numbers and the row statuses in words of its own.
+// Shows the version numbers, the row statuses and the status message in
+// words of its own.
 class RewordingWindow : public HeadlessWindow {
  public:
+  void SetStatusMessage(const std::string& text) override {
+    HeadlessWindow::SetStatusMessage(Reworded(text));
+  }
   void SetText(Control control, const std::string& text) override {
     const bool version = control == Control::Label8 || control == Control::Label10;
     HeadlessWindow::SetText(control, version ? "version " + text : text);
@@ -65,11 +69,16 @@
   EXPECT_EQ(model.rows[1].type, "bin");
   EXPECT_EQ(model.rows[1].size, "2KB");
 
+  // The message that ended the check: the window's words stay in the window.
+  EXPECT_EQ(window.StatusMessage(), RewordingWindow::Reworded(model.message));
+
   // At every processing of pending input (in the transfers of the large
-  // files, and between rows), the size the terminal's bar would take.
+  // files, and between rows), the size the terminal's bar would take, and
+  // the model's message behind the one shown.
   std::vector<int64_t> sizes;
   std::function<void(HeadlessWindow&)> watch = [&](HeadlessWindow& w) {
     sizes.push_back(form.KnownTransferSize());
+    EXPECT_EQ(w.StatusMessage(), RewordingWindow::Reworded(model.message));
     w.Schedule(watch);
   };
   window.Schedule(watch);
@@ -90,6 +99,7 @@
     EXPECT_EQ(window.RowText(row, FileColumn::Status), RewordingWindow::Reworded(app::StatusText(app::RowState::kDone)));
   }
   EXPECT_EQ(model.message, platform::Utf8ToGbk("就绪..."));
+  EXPECT_EQ(window.StatusMessage(), RewordingWindow::Reworded(model.message));
   EXPECT_EQ(run.SettingsInteger("client_version"), 10);
   EXPECT_EQ(run.SettingsInteger("database_version"), 4);
 }
